A shader list file allows comments only as whole lines starting with '#'. Let a note follow the registers on an entry's line, and skip indented comments and lines of blanks, so that people can annotate lists. Entries should come back without trailing blanks, and line numbers must stay correct.

shader_list_lines recognises a comment only when text[0] is '#', and it drops a line only when nothing is left after one trailing '\r' is removed. Anything else goes into the result verbatim. The program cache passes each line.text to list_source, which returns false for a malformed token. A note after the registers therefore costs the whole entry, and an indented comment or a line holding only spaces also counts as an entry, although it describes no program.

For example, "v=2 x1009=1 # menu\r\n" yields the text "v=2 x1009=1 # menu" today, with the note still attached. It should yield "v=2 x1009=1". A line of two spaces followed by "# menu" is returned as an entry today and should yield nothing.

I could teach list_source to stop at '#', but it handles a single line of registers, whereas deciding which lines of a file count belongs to shader_list_lines. Blank lines and indented comments would also still come out as entries. Cutting the text at the first '#' and then removing the blanks at its end covers all these cases with one rule, and the separate carriage return and text[0] checks become unnecessary. The characters to strip are space, tab and '\r', so CRLF files keep working. The cut needs no blank before the '#', because a register token is a kind letter, hexadecimal digits and '='. As a result "v=2#menu" gives "v=2".

When only blanks remain, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and the line is skipped. Leading blanks on a real entry stay as they are. The number still advances for every line read, so skipped lines keep counting. A test should pin down a trailing note with a CRLF ending, a '#' directly after a value, an indented comment, a line of blanks, and the number of an entry that follows them.

@@ -76,6 +76,18 @@
     return h;
 }
 
+// The entry on a line of a list file: the text before the first '#', without trailing blanks.
+// Empty for a comment line and for a line of blanks.
+static std::string list_entry(const std::string& text) {
+    // No register token contains '#', so the first one starts the comment even without a blank
+    // before it. If there is none, substr takes the whole line.
+    std::string entry = text.substr(0, text.find('#'));
+    // getline removes only the newline, so the '\r' of a CRLF ending is stripped here too. If only
+    // blanks are left, npos + 1 is 0 and everything is erased.
+    entry.erase(entry.find_last_not_of(" \t\r") + 1);
+    return entry;
+}
+
 std::vector<ListLine> shader_list_lines(const std::string& file_text) {
     std::vector<ListLine> lines;
     std::istringstream in(file_text);
@@ -83,11 +95,9 @@
     // Skipped lines are counted too: after a comment and a blank line, the first entry has number
     // 3.
     for (unsigned number = 1; std::getline(in, text); number++) {
-        // getline removes only the newline, so a blank line with CRLF ending is still "\r" here.
-        // It must be stripped before the empty test.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text[0] == '#') continue;
-        lines.push_back({number, text});
+        const std::string entry = list_entry(text);
+        if (entry.empty()) continue;
+        lines.push_back({number, entry});
     }
     return lines;
 }
